The one-line note editor always opens 2000 twips wide and keeps that width however much is typed. Once a note outgrows it, the beginning scrolls out of sight, so the user cannot read the whole note before placing it. While it is open, the editor should widen to show its text as the text is entered, stopping at the board's right edge, and return towards its usual width as text is deleted. It should never be narrower than it is today. If it opens with text already in it, it should open wide enough for that text, within the same limit.

OpenNoteEditor() moves Text1 to the press point and then sizes it to a fixed 2000 twips by 600 twips. The width depends only on m_tppX, so the text plays no part in it. restyle() applies Module1::notefont, Module1::notesize and Module1::notecolor, and it leaves the size alone too. At 15 twips per pixel the editor is therefore 133 pixels wide, while a single Chinese character at 24 points is roughly 32 pixels wide on a 96 dpi screen. About four characters fill the field, and after that QLineEdit scrolls.

The need is for the width to follow the text, and two moments matter. The first is a change of text while the editor is open. The second is the opening itself, because the field may still hold text when it is moved to a new press point. Both should use the same calculation, so I want one helper in the anonymous namespace, fitEditorWidth(), that both places call. It can take the editor and the twips per pixel as arguments and find the board through parentWidget(), so the class needs no new member.

restyle() is the right place for the first moment. A separate slot on textEdited looks natural, but QLineEdit emits textEdited before textChanged, so the measurement could be taken with the old font just after the note size has changed in the options. Measuring at the end of restyle(), after setFont(), always uses the font the text is drawn in. This relies on restyle() running on every change of text, which is probably how the signal is connected but still has to be checked.

sizeHint() does not give the width I need, because for a QLineEdit it is based on a fixed number of characters and ignores the contents. I measure the text with horizontalAdvance() and let the style add its frame through sizeFromContents() with CT_LineEdit, so a thicker frame in another style is accounted for. On top of that I add one line height of spare room. It covers the small inner margins and the text cursor, and it usually leaves space for the next character.

The limits need a definite order. The room is the board's width minus the editor's x, and the wanted width is capped by it first. The usual 2000 twips is applied afterwards as a minimum, so it wins when the two conflict. A press close to the right edge thus gives the same width as today, even though the field then runs past the edge. Sliding the editor left would avoid that, but it would also move the editor away from the point the user pressed, so I leave the position alone.

Take a board 1000 pixels wide, 15 twips per pixel, and a press at 6000 twips, which puts the editor at x = 400. Suppose the text measures 320 pixels, the frame adds 4 and the line height is 46. The present code keeps the field at 133 pixels. The new code wants 370 pixels, has 600 available, and uses 370. With a press at 13500 twips, x is 900 and only 100 pixels remain, so the same text gives 133 both now and afterwards.

While the editor is hidden its geometry should stay untouched, since its text can be set or emptied before it is ever opened. I test isHidden() rather than isVisible(), because isVisible() is also false for an opened editor whose board window has not been shown. Emptying the text of an open editor brings it back to 2000 twips. Text still being composed in an input method is not part of text(), so the field widens when that text is committed.

A test should open the editor on a board of known width and check 2000 twips when it is empty, a larger width after long text, and the usual width again once the text is cleared. It should also check that very long text ends exactly at the board's right edge, that a press near that edge keeps the usual width, and that reopening with long text still in the field gives the wider size. Setting text while the editor is hidden should leave its geometry unchanged. The expectations should compare against the board and the usual width rather than fixed pixel counts for text, because the fonts differ between machines.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -49,6 +52,32 @@
     w->setPalette(pal);
 }
 
+// The editor's usual width in twips: it opens this wide when it is empty and
+// is never narrower while it is open.
+constexpr float kEditorWidth = 2000;
+
+// Makes the editor wide enough to show its whole text, as far as the board's
+// right edge. Where less than the usual width is left before that edge, the
+// usual width stands: the editor stays where the user pressed.
+void fitEditorWidth(QLineEdit *editor, float tppX)
+{
+    const QFontMetrics metrics = editor->fontMetrics();
+    const QStyle *style = editor->style();
+    QStyleOptionFrame option;
+    option.initFrom(editor);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, editor);
+    option.state |= QStyle::State_Sunken;
+
+    // One line height to spare: it holds the inner margins and the text
+    // cursor, and mostly the next character too.
+    const QSize contents(metrics.horizontalAdvance(editor->text()) + metrics.height(),
+                         metrics.height());
+    const int wanted = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, editor).width();
+    const int room = editor->parentWidget()->width() - editor->x();
+    const int usual = toPixels(kEditorWidth, tppX);
+    editor->resize(qMax(usual, qMin(wanted, room)), editor->height());
+}
+
 } // namespace
 
 Notes::Notes(QWidget *board, float twipsPerPixelX, float twipsPerPixelY, QObject *editorKeys)
@@ -100,6 +129,10 @@
     f.setPointSizeF(float(Module1::notesize));
     Text1->setFont(f);
     setTextColor(Text1, Module1::notecolor);
+    // Measured in the font just set. A hidden editor keeps its geometry:
+    // opening it sets the width.
+    if (!Text1->isHidden())
+        fitEditorWidth(Text1, m_tppX);
 }
 
 void Notes::OpenNoteEditor(float clickx, float clicky)
@@ -107,7 +140,7 @@
     prepare();
     Text1->move(toPixels(clickx, m_tppX), Text1->y());
     Text1->move(Text1->x(), toPixels(clicky, m_tppY));
-    Text1->resize(toPixels(2000, m_tppX), Text1->height());
+    fitEditorWidth(Text1, m_tppX); // it may still hold text from before
     Text1->resize(Text1->width(), toPixels(600, m_tppY));
     Text1->setVisible(true);
     Text1->raise(); // over notes placed since it was made
